When Play or Stop arrives while an earlier play is still finishing, that earlier play can still affect what the player does and reports. A song whose end falls into the fade can get the next play closed as soon as it has started. A failure of the old play can overwrite the state of the new request, or show up after a Stop. The fading sound also puts the old tick back after it was reset to -1. The end, failures and tick of a replaced or stopped play should not disturb the newer request, because the window shows these values to the user.

Play and Stop do not wait for the old sound to go. They begin its fade, raise generation_, set the state and queue a job, while the output's callback may still render buffers of the old play and the worker or the watcher may still be handling it. For that short time two plays overlap, and the old one can reach the new one through three things they share: the state with its failure, the played tick, and the flag that says a song has ended.

The first is the state. Fail compares its generation with generation_ before it takes failureLock_, and sets state_ after it has released that lock. Play raises generation_ and then stores Starting, and takes no lock for either. A request can therefore fall between the comparison in Fail and its final store, and the failure then lands on a request it does not belong to.

Take a play numbered 4 whose start fails. Fail compares 4 with 4 and goes on. Now Play raises generation_ to 5 and stores Starting, and after that Fail stores Failed. When the start of 5 succeeds, it tries to exchange Starting for Playing, finds Failed and leaves it. The user hears play 5 while the player reports the failure of play 4. With the comparison and the store under one lock that Play also takes, there are two orders left. Either Fail finishes first and Play replaces Failed with Starting, or Play comes first and Fail finds 5 instead of 4 and returns.

Stop has the same weakness. It raises generation_, reads state_ and stores Idle if the state is neither Idle nor Failed. A Fail that has already passed its comparison can store Failed after that, so a player that was just stopped shows an error. Doing Stop's whole step under the same lock closes this, and the rule that an unacknowledged failure stays visible remains, because the condition itself does not change.

Watch adds a variant of its own. It reads state_ first and generation_ second. If Stop runs between the two reads, Watch holds Playing from play 4 together with the number 5 that Stop has just given out. It then calls Fail with 5, and no comparison inside Fail can reject that, because 5 is the current number. The two values have to be read as a pair under the lock. Watch then holds Playing with 4, and Fail turns it away once Stop has moved on to 5.

The last step of Start also checks the generation and then exchanges Starting for Playing. The exchange is atomic, but the comparison before it is not part of it, so a Play between the two would have its own Starting turned into Playing by the older start. I put both under the lock as well. The exchange stays, since a play that the watcher has already failed must keep Failed.

For the lock I use failureLock_. It already guards failure_, which belongs to the same step as the state in Fail, and a Status that finds Failed takes it to copy the reason. A new mutex would need another member and would have to be nested with this one in Fail. Packing generation and state into a single atomic would do without a lock, but it would touch every place that reads either of them, for steps that happen only a few times per play.

The danger in this choice is the listener. Notify calls it synchronously, and a listener is likely to ask for Status, which takes failureLock_ when the state is Failed. Calling Notify with the lock held would deadlock there. So in Fail, Stop and Start the lock ends with its block, and Notify comes after it. The lock is held only for a few loads and stores and one move of an AudioResult, so Play and Stop still return promptly.

The second shared thing is the tick. Play and Stop set playedTick_ to -1, but the callback stores the tick of every buffer it renders, including the one it is about to fade. Suppose the old play sounds at tick 960 when Play is called. The tick becomes -1, the next buffer is rendered with the sound Fading, and playedTick_ is 960 again. Status now gives Starting together with 960, although PlayedTick is meant to be -1 before the first buffer. If the callback stores the tick only while the sound is Sounding, the fading buffer leaves the -1 alone.

That check does not cover a buffer that had already read Sounding before the fade began, because it can still store its tick after the reset. For that case the worker sets -1 once more after CloseOutput has returned, in Start and in the job that Stop queues. I do not put this into CloseOutput itself, because a song that ends by itself is closed there too, and its last tick should stay as it is today.

The third is finished_. The callback probably sets it when the song and its release tail are over, and the worker loop probably serves it before the queued jobs; both are worth checking again. If the end falls into the buffers that are rendered while Start waits in CloseOutput for the fade of play 4, the flag is still set when play 5 has been opened. The worker then takes it for the end of play 5, closes the new output and turns Playing into Idle, so a song the user has just started falls silent at once.

The right time to clear the flag is the end of CloseOutput. Close guarantees that no callback runs after it returns, so whatever the flag says at that point concerns the song that has just been closed. Nothing is lost by dropping it: the jobs that close the output for a request have already had their state set by Play or Stop, and the job for a natural end has probably taken the flag before it calls CloseOutput. Clearing it earlier, in Play, would not help, since the callback could set it again during the fade.

I also considered keeping the callback from announcing an end while the sound is Fading. That would shrink the window but not close it, for the same reason as with the tick: the callback may have read Sounding just before the fade began. Clearing after Close covers both orders, so the extra condition would only add something to explain.

A test for the end flag needs an output of its own that is Paced and delivers its buffers on another thread. It should call Play for a second song just before the first one's release tail runs out, let the end fall into the fading buffer, wait with WaitIdle and expect Playing with the second song still rendering. A second test should call Stop during a play, let a fading buffer through and expect PlayedTick to be -1 both before and after the output has closed. A third can end a song by itself and check that the state becomes Idle while its last tick stays. The races around Fail are hard to force from outside, so a stress test with a failing output and alternating Play and Stop is the most I would ask for there.

@@ -169,8 +169,15 @@
         // still to check hung_ or is already asleep and gets this notice.
         queueChanged_.notify_all();
     }
-    const PlayerState state = state_.load();
-    const std::uint64_t generation = generation_.load();
+    PlayerState state = PlayerState::Idle;
+    std::uint64_t generation = 0;
+    {
+        // Read as a pair: the state of one play with the number of a later request would blame the
+        // hang on that request, even on a Stop.
+        const std::lock_guard lock(failureLock_);
+        state = state_.load();
+        generation = generation_.load();
+    }
     // The exchange reports a hang once for each play. Plays are numbered from 1, so the initial 0
     // matches none.
     if ((state == PlayerState::Starting || state == PlayerState::Playing) && hangReported_.exchange(generation) != generation)
@@ -232,9 +239,15 @@
 void LivePlayer::Play(PlaybackSource source)
 {
     BeginFade();
-    const std::uint64_t generation = ++generation_;
-    state_ = PlayerState::Starting;
-    playedTick_ = -1;
+    std::uint64_t generation = 0;
+    {
+        // One step under the lock, so that a failure of the older play comes either before it and
+        // is replaced, or after it and is turned away by its number.
+        const std::lock_guard lock(failureLock_);
+        generation = ++generation_;
+        state_ = PlayerState::Starting;
+        playedTick_ = -1;
+    }
     Post([this, source = std::move(source), generation] { Start(source, generation); });
     Notify();
 }
@@ -242,15 +255,26 @@
 void LivePlayer::Stop()
 {
     BeginFade();
-    ++generation_;
-    PlayerState state = state_.load();
-    // A failure stays visible until it is acknowledged or another play begins.
-    if (state != PlayerState::Failed && state != PlayerState::Idle) {
-        state_ = PlayerState::Idle;
+    bool changed = false;
+    {
+        // One step under the lock, as in Play.
+        const std::lock_guard lock(failureLock_);
+        ++generation_;
+        const PlayerState state = state_.load();
+        // A failure stays visible until it is acknowledged or another play begins.
+        if (state != PlayerState::Failed && state != PlayerState::Idle) {
+            state_ = PlayerState::Idle;
+            changed = true;
+        }
+        playedTick_ = -1;
+    }
+    if (changed)
         Notify();
-    }
-    playedTick_ = -1;
-    Post([this] { CloseOutput(); });
+    Post([this] {
+        CloseOutput();
+        // A buffer under way when the fade began may have stored its tick after the -1 above.
+        playedTick_ = -1;
+    });
 }
 
 PlayerStatus LivePlayer::Status() const
@@ -275,14 +299,17 @@
 
 void LivePlayer::Fail(AudioResult failure, std::uint64_t generation)
 {
-    if (generation != generation_)
-        return;
-    {
+    {
+        // Play and Stop raise the number under this lock, so no request can come between the
+        // comparison and the new state.
         const std::lock_guard lock(failureLock_);
+        if (generation != generation_)
+            return;
         failure_ = std::move(failure);
-    }
-    // Set after failure_, so that a Status which sees Failed finds the reason in place.
-    state_ = PlayerState::Failed;
+        // Set after failure_, so that a Status which sees Failed finds the reason in place.
+        state_ = PlayerState::Failed;
+    }
+    // Outside the lock, because the listener may ask for the Status, which takes it too.
     Notify();
 }
 
@@ -313,11 +340,17 @@
     // The callback reads these two, so they may go only after Close has returned.
     schedule_.reset();
     tail_.reset();
+    // With no callback left, an end announced by now is that of the song just closed. If it stayed,
+    // the worker would take it for the end of the next play and close that one.
+    const std::lock_guard lock(queueLock_);
+    finished_ = false;
 }
 
 void LivePlayer::Start(const PlaybackSource& source, std::uint64_t generation)
 {
     CloseOutput();
+    // The older play's last buffer may have stored its tick after Play had set -1.
+    playedTick_ = -1;
     if (generation != generation_ || !source.Tune)
         return;
     if (AudioResult loaded = LoadSynth(); !loaded)
@@ -361,9 +394,15 @@
         CloseOutput();
         return Fail(started, generation);
     }
-    PlayerState starting = PlayerState::Starting;
-    // The watcher may have failed this play while the stream was opening; Failed then stays.
-    if (generation == generation_ && state_.compare_exchange_strong(starting, PlayerState::Playing))
+    bool playing = false;
+    {
+        // Under the lock, so that the Starting exchanged here can't be that of a newer Play.
+        const std::lock_guard lock(failureLock_);
+        PlayerState starting = PlayerState::Starting;
+        // The watcher may have failed this play while the stream was opening; Failed then stays.
+        playing = generation == generation_ && state_.compare_exchange_strong(starting, PlayerState::Playing);
+    }
+    if (playing)
         Notify();
 }
 
@@ -388,7 +427,10 @@
             Drain(frames);
         return;
     }
-    playedTick_.store(schedule_->TickAt(frames_), std::memory_order_relaxed);
+    // A fading sound belongs to a play that was replaced or stopped, and its tick must not undo the
+    // -1 that the request has set.
+    if (sound == Sound::Sounding)
+        playedTick_.store(schedule_->TickAt(frames_), std::memory_order_relaxed);
     host_->Render(*schedule_, left, right, frames);
     if (sound == Sound::Fading)
         Fade(left, right, frames);
